When find_target returns nothing, or picks a surprising enemy, there is no way to learn why. An owner at war with nobody, an enemy unit its owner cannot see, a covert agent, a spared civilian and a building just out of reach all end in the same silent result. Setting the environment variable CORE_TRACE_TARGETS should make each finished search write one line to stderr. The line should name the searching unit, the pick and its score, and how many candidates were passed over for which reason. Without the variable nothing is printed, and the targets picked stay the same either way.

Today find_target hands back an optional id and nothing else. An empty result can mean that the at_war check failed, or that candidates were found and then dropped by one of several tests. In scan_units one condition joins a missing unit, a dead one, one with inside other than 0 and a covert one, and a second condition joins can_target, can_see_entity and spared. Both simply return from the callback, so the reason is lost at that point.

scan_buildings has the same problem. A city at zero hit points is dropped when the searcher cannot capture, and a building is dropped either because its exact distance exceeds r or because the owner cannot see it. The hash is queried with r + 4, so a building slightly too far away reaches the callback routinely. Someone asking why a soldier ignores a building has to step through this code to tell distance from fog.

The place to record a reason is therefore where the test fails. I add a small Tally of counters and keep it inside Best, which both scans already receive by reference. That leaves the signatures of the scans alone, and the counters last exactly as long as one search. I considered recomputing the reasons in find_target after an empty result, but that would repeat every test in a second place and could drift away from the real ones.

The order of the tests has to stay. The two conditions in scan_units become one else-if chain: missing, dead or inside, then covert, then can_target, then can_see_entity, then spared. This is the order in which the short-circuiting conditions evaluate them now, so no test runs that would have been skipped before. Each unit that fails is counted once, under the first test it fails, and best.offer is reached under the same conditions as today. In scan_buildings the distance test still comes before the visibility test, and I keep the form !(d <= r), so a NaN distance is still refused.

In find_target the early return for an owner at war with nobody would skip the output, and that is one of the cases most worth explaining. I store the answer of at_war in a local, run the two scans only when it is true, and let both cases reach a single return of best.id. An owner without enemies still gets the empty result without any scan, and the line ends with "; owner at war with nobody". A missing unit never gets as far as the output: it is fatal with "no unit 99" for id 99, and that text does not change.

Take a hoplite, unit 7 of owner 0, searching with r = 7 at tick 120. Suppose the only enemies the scans reach are a living agitator standing outside and a targetable soldier that owner 0 cannot see. Under the present lines both callbacks return, and the caller gets an empty optional with no trace of either unit. Under the new lines the caller gets the same empty optional, and with the variable set stderr also reads "find_target: tick 120 unit 7 (hoplite) owner 0 r 7: picked 0 at inf; passed over: gone 0, covert 1, untargetable 0, unseen 1, spared 0, fallen 0, beyond 0".

For a building, take a standing enemy one at an exact distance of 8 with the same r of 7. If the hash query with radius 11 delivers it, the present code drops it silently because 8 <= 7 is false. The new code drops it too, but beyond becomes 1, which tells the reader that reach and not sight is the reason. An empty pick prints as id 0 with an infinite score. That follows from the starting score in Best, and the aircraft code already uses 0 for no target through value_or(0).

The output has to be opt-in. Idle units, marching units and aircraft all search, so a line per search is far too much for a normal match. I read CORE_TRACE_TARGETS once into a function-local static, whose initialisation is thread-safe, so a search with tracing off pays only for a few integer increments and one test. Any value, even an empty one, switches it on. I write to stderr with the standard library, because I know of no logging facility in the simulation that this code already uses.

Worlds may probably run on different threads of one process, so each line goes out in a single fprintf call, which should keep lines whole. The counters live in a local object and never enter the Game, so saved worlds and repeatability are unaffected. One limit remains: scan_buildings probably skips some searchers entirely, and for them fallen and beyond simply stay at 0.

The existing tests on find_target should pass unchanged, since picks and the fatal text are the same. A new test would pin down that the result is equal with tracing on and off, and that the hidden soldier raises unseen while the agitator raises covert. Because the variable is read only once per process, such a test must set it before the first search, which in practice means a process of its own.

@@ -1,5 +1,7 @@
 // Who may be attacked, who attacks on its own, and whom an idle or marching
 // soldier picks.
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -65,7 +67,27 @@
   return line == "merchant" || line == "citizen" || line == "scholar";
 }
 
+// Whether each finished search writes a line to stderr: on when CORE_TRACE_TARGETS is set in the
+// environment, to any value. Read once per process.
+bool tracing() {
+  static const bool on = std::getenv("CORE_TRACE_TARGETS") != nullptr;
+  return on;
+}
+
+// How many candidates one search passed over, by the first test each failed. Only the trace line
+// reads it; it decides nothing.
+struct Tally {
+  int gone = 0;  // dead, or inside something
+  int covert = 0;
+  int untargetable = 0;
+  int unseen = 0;
+  int spared = 0;
+  int fallen = 0;  // cities at zero hit points, for a searcher that cannot capture
+  int beyond = 0;  // buildings the hash gave that are farther than the search radius
+};
+
 struct Best {
+  Tally tally{};
   // The score starts at infinity so any finite offer wins. A NaN score never does, because NaN <
   // infinity is false.
   double score = std::numeric_limits<double>::infinity();
@@ -102,11 +124,22 @@
     const entities::Entity* e = game.ents.get(id);
     const entities::Unit* c = game.ents.find_unit(id);
     // Dead units, units inside something (inside ≠ 0) and covert units are never picked.
-    if (c == nullptr || !c->alive || c->inside != 0 || covert(*c)) return;
     // The candidate must also pass can_target, be visible to the searcher's owner and not be
     // spared.
-    if (!can_target(s.def, *e) || !game.can_see_entity(s.unit.owner, *e) || spared(s, *c)) return;
-    best.offer(id, unit_score(s, *c));
+    Tally& t = best.tally;
+    if (c == nullptr || !c->alive || c->inside != 0) {
+      ++t.gone;
+    } else if (covert(*c)) {
+      ++t.covert;
+    } else if (!can_target(s.def, *e)) {
+      ++t.untargetable;
+    } else if (!game.can_see_entity(s.unit.owner, *e)) {
+      ++t.unseen;
+    } else if (spared(s, *c)) {
+      ++t.spared;
+    } else {
+      best.offer(id, unit_score(s, *c));
+    }
   });
 }
 
@@ -121,10 +154,20 @@
     const entities::Building* b = game.ents.find_building(id);
     if (b == nullptr || !b->alive || !hostile(game, s.unit.owner, b->owner)) return;
     // A city at zero hit points is only worth approaching for a unit that can capture it.
-    if (b->typ == "city" && b->hp <= 0 && !captures) return;
+    if (b->typ == "city" && b->hp <= 0 && !captures) {
+      ++best.tally.fallen;
+      return;
+    }
     const entities::Entity& e = *game.ents.get(id);
     const double d = game::dist_to(s.unit, e);
-    if (!(d <= r) || !game.can_see_entity(s.unit.owner, e)) return;
+    if (!(d <= r)) {
+      ++best.tally.beyond;
+      return;
+    }
+    if (!game.can_see_entity(s.unit.owner, e)) {
+      ++best.tally.unseen;
+      return;
+    }
     // A unit 6 away scores 6 for an ordinary searcher. A building 6 away scores 14, or 12 if it
     // has an attack. For a siege-like searcher the same building scores 2 and the unit 12.
     double score = s.siege_like ? d - 4 : d + 8;
@@ -180,10 +223,23 @@
     s.spares_people = owner != nullptr && owner->civilians == player::CivilianPolicy::seize;
   }
   Best best;
-  // When the owner is at war with nobody, the empty result is returned at once.
-  if (!at_war(game, u.owner)) return best.id;
-  scan_units(game, s, r, best);
-  scan_buildings(game, s, r, best);
+  // When the owner is at war with nobody, neither scan runs and the result is empty.
+  const bool war = at_war(game, u.owner);
+  if (war) {
+    scan_units(game, s, r, best);
+    scan_buildings(game, s, r, best);
+  }
+  if (tracing()) {
+    // One call per line, so that searches on different threads do not mix. Id 0 at inf: no target.
+    const Tally& t = best.tally;
+    const std::string& line = s.def.line;
+    std::fprintf(stderr,
+                 "find_target: tick %.0f unit %u (%s) owner %d r %g: picked %u at %.2f; passed over: "
+                 "gone %d, covert %d, untargetable %d, unseen %d, spared %d, fallen %d, beyond %d%s\n",
+                 game.tick, unit, line.c_str(), u.owner, r, best.id.value_or(0), best.score, t.gone, t.covert,
+                 t.untargetable, t.unseen, t.spared, t.fallen, t.beyond,
+                 war ? "" : "; owner at war with nobody");
+  }
   return best.id;
 }
 
